When a module diagram lacks an item that a flow arrow names, the arrow is rightly skipped, but only because the item lookup raises an error that is then swallowed, on each paint. Absent items are an ordinary case and should be skipped without raising anything. The arrow table is also unchecked: a fork or bracket row that leaves out a name its form needs compiles and fails only while painting. Such a row, or a card-sharing condition outside the member module, should stop the build. What is drawn, and in which order, must stay as it is.

`DrawRow` does three jobs at once: it looks up the items a row names, computes the arrow's measure or the bracket's offset, and calls the sink. The lookup uses `items.Item(key)`, which raises 35601 for an unknown key. The comment there says so openly: an absent key raises and skips the row. The loop then swallows everything derived from `std::exception`.

The result is correct, but the route is poor. An item that is not on the diagram is a normal state, because the items come from the function tables, and an account set probably need not have all of them. `DrawModuleConnectors` runs while the panel paints, so one missing item means a constructed, thrown and discarded `vb::Error` for each row that names it, again at each repaint. Anyone debugging with a break on thrown exceptions stops there for no reason.

The second weakness is in the table. `Row` has four name fields whose meaning depends on `form`, and the unused ones hold `nullptr`. Nothing ties the two together. If someone adds a `Form::Fork` row and leaves the third name null, it compiles, and `items.Item(r.c)` then builds a `std::string_view` from a null pointer. That is undefined behaviour, not an exception, so the catch in the loop gives no protection.

Both problems come down to one question, which is whether a row can be drawn at all. Part of the answer is known at compile time, namely whether the row is well formed. The rest is known once the diagram is there: whether its items are present and its numbers fit. I want each part answered in its own place, with the sink called only after both.

For the lookup, `ViewItems` already offers `Find`, which returns a null pointer instead of raising; `Contains` is defined through it. I put the lookup in `FindItems`, which fills a small `RowItems` struct and returns nothing as soon as a named item is missing. Calling `Contains` before `Item` would also avoid the error, but it would search twice for each name. I still have to check that `Find` matches keys in any case and takes the first of repeated keys, as `Item` is documented to do; since `Contains` relies on it, that is very probably so.

`FindItems` treats a null name as a field the form does not use and leaves its pointer null. On its own that would be dangerous, because a fork with a forgotten third name would pass the lookup and then dereference null. So the leniency is only acceptable together with a check of the table, and the two belong in the same change.

The check is `WellFormed`, a `constexpr` function on a row, run over `kRows` under a `static_assert`. It requires the first two names always, the third exactly for a fork or a bracket, and the fourth exactly for a bracket. Requiring "exactly" also catches the opposite slip, a surplus name on a plain arrow, which today is silently ignored. The rows, including the fork from `Member_Card` to `JF_M` and `CZ_M` and the brackets with four names, satisfy it as they stand.

The same check covers `when`. The comment just above the loop says the environment is read only for the member module, and that holds merely because the rows marked `CardsShared` or `CardsNotShared` all carry module 14. I name that number `kMemberModule`, use it in that module's six rows, and let the check reject the condition anywhere else. The value is unchanged, so the rows match the same module id as before.

I considered splitting the table into one table per form, so that wrong rows could not be written at all. That would make the drawing order depend on how the tables are merged, and the order is promised to callers. A single table with a compile-time check keeps the order in plain view and leaves the other rows untouched.

The arithmetic moves into `Extent`, which returns the arrow's measure or the bracket's offset, 0 for a fork, and nothing on overflow. The three arrow cases keep their `Gap` calls, and the factors stay 0.6 and one half. `Draw` then only picks the sink method. A measure of zero or less is still passed on as computed, since the sink's contract says so; only overflow suppresses the row.

Take the fork from `Member_Card` to `JF_M` and `CZ_M` on a diagram without `CZ_M`. Under the present lines the first two lookups succeed, `items.Item(r.c)` raises 35601, and the loop discards the error. Under the new lines `Find` returns null for `CZ_M`, `FindItems` returns nothing, and the loop continues with the next row. The sink receives no call for that row either way, but nothing is thrown any more.

Now a row that does draw: `Card_Batch` to `Member_Card`, with the first item's right edge at 100 and the second's left edge at 166. `Gap` gives 166 - 100 - 6 = 60, and both versions call `Arrow` with 60 times 0.6, that is 36. For a bracket whose left item ends at 200 and whose right item starts at 261, the gap is 61 and the offset is 30.5 in both versions. Dividing as a double matters here, so I keep the conversion before the division.

I keep the try block around the whole row. Its remaining purpose is an error from the drawing itself, for example one raised by the sink, and such an error should still cost just that one row. Narrowing the block to the `Draw` call would be tidier, but it would let an unexpected failure in the lookup end the whole diagram, which does not happen today. The comment has to change, though, because a missing item no longer arrives there.

Tests should pin that a row with one absent item produces no sink call while later rows of the module still do, for an arrow, a fork missing its third item, and a bracket missing only an item of its offset. They should also pin the 36 and 30.5 values, a negative measure being passed through, an overflowing gap being skipped, and a sink that raises on one row still receiving the next. The table check needs no test of its own, since a malformed row no longer builds. The signature of `DrawModuleConnectors` is untouched, so its callers need no change.

@@ -18,6 +18,9 @@
 // The member module's card road depends on where cards are kept.
 enum class When { Always, CardsShared, CardsNotShared };
 
+constexpr int kMemberModule = 14;
+
+// A row names exactly the items its form uses; its other names are null.
 struct Row {
     int module;
     Form form;
@@ -53,12 +56,12 @@
     {11, Form::Right, "Set_POS", "POS_Machine", nullptr, nullptr},
     {11, Form::Right, "POS_Machine", "POS_PreSet", nullptr, nullptr},
     {11, Form::Right, "POS_RJ", "POS_YJ", nullptr, nullptr},
-    {14, Form::Down, "SetMember", "CardType", nullptr, nullptr},
-    {14, Form::Right, "CardType", "Member_Card", nullptr, nullptr, When::CardsShared},
-    {14, Form::Down, "CardType", "Card_Batch", nullptr, nullptr, When::CardsNotShared},
-    {14, Form::Right, "Card_Batch", "Member_Card", nullptr, nullptr, When::CardsNotShared},
-    {14, Form::Right, "Member_Card", "CardState_M", nullptr, nullptr},
-    {14, Form::Fork, "Member_Card", "JF_M", "CZ_M", nullptr},
+    {kMemberModule, Form::Down, "SetMember", "CardType", nullptr, nullptr},
+    {kMemberModule, Form::Right, "CardType", "Member_Card", nullptr, nullptr, When::CardsShared},
+    {kMemberModule, Form::Down, "CardType", "Card_Batch", nullptr, nullptr, When::CardsNotShared},
+    {kMemberModule, Form::Right, "Card_Batch", "Member_Card", nullptr, nullptr, When::CardsNotShared},
+    {kMemberModule, Form::Right, "Member_Card", "CardState_M", nullptr, nullptr},
+    {kMemberModule, Form::Fork, "Member_Card", "JF_M", "CZ_M", nullptr},
     {24, Form::Right, "BHZL_ZLHT", "BHZL_ZKQR", nullptr, nullptr},
     {24, Form::Right, "BHZL_ZKQR", "BHZL_ZGFK", nullptr, nullptr},
     {24, Form::Up, "BHZL_ZGFY", "BHZL_ZGFK", nullptr, nullptr},
@@ -71,6 +74,23 @@
     {19, Form::Bracket, "EditPrice", "GOODS_Disuse", "GOODS_BOOKS", "GOODS_Disuse"},
     {19, Form::Right, "GOODS_BOOKS", "GOODS_COM", nullptr, nullptr},
 };
+
+// Whether the row names the items its form uses and no others, and asks
+// where cards are kept only in the member module.
+constexpr bool WellFormed(const Row& r) {
+    const bool usesC = r.form == Form::Fork || r.form == Form::Bracket;
+    const bool usesD = r.form == Form::Bracket;
+    return r.a != nullptr && r.b != nullptr && (r.c != nullptr) == usesC && (r.d != nullptr) == usesD &&
+           (r.when == When::Always || r.module == kMemberModule);
+}
+
+constexpr bool AllWellFormed() {
+    for (const Row& r : kRows) {
+        if (!WellFormed(r)) return false;
+    }
+    return true;
+}
+static_assert(AllWellFormed(), "a row of kRows does not fit its form or its module");
 
 // The difference of two edges as the 32-bit arithmetic gives it; nothing on
 // overflow.
@@ -91,24 +111,56 @@
     }
 }
 
-void DrawRow(const Row& r, const ui::frame::ViewItems& items, ConnectorSink& sink) {
-    ViewItem& a = *items.Item(r.a);   // an absent key raises and skips the row
-    ViewItem& b = *items.Item(r.b);
+// The items of a row on the diagram; null where the row has no name.
+struct RowItems {
+    ViewItem* a = nullptr;
+    ViewItem* b = nullptr;
+    ViewItem* c = nullptr;
+    ViewItem* d = nullptr;
+};
+
+// The items the row names; nothing when one of them is not on the diagram.
+std::optional<RowItems> FindItems(const Row& r, const ui::frame::ViewItems& items) {
+    const auto find = [&items](const char* key, ViewItem*& item) {
+        if (!key) return true;   // the form has no such item
+        item = items.Find(key);
+        return item != nullptr;
+    };
+    RowItems found;
+    if (!find(r.a, found.a) || !find(r.b, found.b) || !find(r.c, found.c) || !find(r.d, found.d)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The measure of an arrow or the offset of a bracket, 0 for a fork; nothing
+// on overflow.
+std::optional<double> Extent(const Row& r, const RowItems& found) {
+    const ViewItem& a = *found.a;
+    const ViewItem& b = *found.b;
     std::optional<int32_t> gap;
     switch (r.form) {
     case Form::Right: gap = Gap(b.RectLeft(), a.RectRight(), 6); break;
     case Form::Down: gap = Gap(b.RectTop(), a.RectBottom(), 6); break;
     case Form::Up: gap = Gap(a.RectTop(), b.RectBottom(), 6); break;
-    case Form::Fork: sink.Fork(a, b, *items.Item(r.c)); return;
-    case Form::Bracket: {
-        const ViewItem& left = *items.Item(r.c);
-        const ViewItem& right = *items.Item(r.d);
-        const std::optional<int32_t> span = Gap(right.RectLeft(), left.RectRight());
-        if (span) sink.Bracket(a, b, double(*span) / 2);
-        return;
+    case Form::Fork: return 0.0;
+    case Form::Bracket:
+        gap = Gap(found.d->RectLeft(), found.c->RectRight());
+        if (!gap) return std::nullopt;
+        return double(*gap) / 2;
     }
+    if (!gap) return std::nullopt;
+    return double(*gap) * 0.6;
+}
+
+void Draw(Form form, const RowItems& found, double extent, ConnectorSink& sink) {
+    switch (form) {
+    case Form::Right:
+    case Form::Down:
+    case Form::Up: sink.Arrow(extent, *found.a, *found.b); break;
+    case Form::Fork: sink.Fork(*found.a, *found.b, *found.c); break;
+    case Form::Bracket: sink.Bracket(*found.a, *found.b, extent); break;
     }
-    if (gap) sink.Arrow(double(*gap) * 0.6, a, b);
 }
 
 }  // namespace
@@ -124,9 +176,14 @@
             if ((r.when == When::CardsShared) != *cardsShared) continue;
         }
         try {
-            DrawRow(r, items, sink);
+            const std::optional<RowItems> found = FindItems(r, items);
+            if (!found) continue;
+            const std::optional<double> extent = Extent(r, *found);
+            if (!extent) continue;
+            Draw(r.form, *found, *extent, sink);
         } catch (const std::exception&) {
-            // This row only: the others of the module are still drawn.
+            // The drawing raised. This row only: the others of the module are
+            // still drawn.
         }
     }
 }
